The cancellation tests leave several promises of the async library unchecked. `WaitUntilWoken` has no case in the table of wait kinds, and an already cancelled token is tried with a scaled delay alone. Nothing pins what happens when a registration or a source is moved, or that a cancelled wait resumes ahead of waits that are already due. Also missing are a cancelled condition, a task with several awaiters, a coroutine that catches the cancellation and goes on, and a world that ends first. Please cover these cases, so that a regression shows up as a wrong trace.

The table test walks a local array of seven `WaitKind` values, and `WaitFor` has one case for each of them. `WaitUntilWoken` takes a token like the other waits but has no enumerator, so nothing here cancels one. That is a real gap, because it is a separate awaiter template with its own poll function and an additional due function. Adding `UntilWoken` to the enum and to the switch brings it under the same trace comparison as the rest.

The new case needs two functions that never end the wait by themselves. The predicate returns false, and the second function returns infinity, which the library defines as "the clock alone will never end this". That keeps the comment above `WaitFor` true: apart from the two frame waits, nothing ends within the few frames that the tests run. `<limits>` supplies the infinity.

The already-cancelled test starts only `WaitKind::ScaledDelay`. The library promises that any frame wait throws at once when its token is already cancelled, so the test should ask that of every kind. With `ScaledDelay` the trace is "outer caught: The operation was canceled. @0", and I expect exactly this line for `EndOfFrame` or `UntilWoken` as well. The loop clears the trace before each kind and needs no new world, because nothing gets as far as suspending.

Two tests now need the same list, so I move it out of the table test into `kAllWaitKinds`, directly below the enum. Keeping two local arrays would invite somebody to extend one and forget the other. The list still has to be kept in step with the enum by hand, but the two now stand next to each other. `SCOPED_TRACE` prints the enumerator's number, so I append `UntilWoken` at the end and the existing numbers keep their meaning.

Ordering is the next weakness. The update-phase test has one cancelled `RealtimeDelay` and expects "present @1" followed by the caught line. It shows that the wait resumes after present, but not where it stands among other end-of-frame waits. The scheduler says that waits woken by a cancellation go first. If somebody moved them behind the ordinary ones, the present two-line trace would still match.

I therefore start an `EndOfFrame` wait with a default token before the cancelled delay. The expected trace grows from two lines to three: "present @1", the caught line at frame 1, then "inner finished @1". Starting the uncancelled wait first matters, because plain starting order would put "inner finished" in front. The earlier checks all remain, and this one becomes stricter.

The update phase deserves the same check, and there I cancel between frames. A `NextFrame` wait starts first, a `RealtimeDelay` second, and `source.Cancel()` runs before any `Tick`. The trace must still be empty at that point, since `Cancel` only marks the wait for the next phase. After one `Tick` the caught line comes first and "inner finished @1" second. I do not assert an order between two cancelled waits, because the library does not spell that order out.

Conditions carry one more risk: the predicate may touch objects that the cancellation was meant to protect. `CountTests` counts how often its predicate runs. Started before frame 1, it is tested in frames 1 and 2, so the count is 2. I then set `holds` to true and cancel. In frame 3 the count must stay at 2 and the trace must show the caught line. If the scheduler polled first, the count would be 3, and the wait might even finish normally.

A task is a shared handle, so a cancellation may have several awaiters. I let two `Outer` coroutines and one `WhenDone` observer wait for the same task, with the observer in the middle. The expected trace is caught, "done: cancelled", caught, all at frame 1, because waiters resume in the order in which they started waiting. The observer itself must succeed, since `WhenDone` does not rethrow, while both `Outer` tasks end as cancelled.

`Outer` always rethrows, so a coroutine that swallows the cancellation needs a body of its own. `CarryOn` catches it in frame 1, waits one frame without a token and marks "carried on @2". It then awaits `NextFrame(token)`, and because that token is still cancelled, the await throws at once. "never reached" must not appear although the test runs three frames, and the task reads as cancelled in the end. This pins that a cancellation ends one wait and does not poison later waits that have no token.

The world can also end between the request and the resume. I use two sources: `early` cancels before `EndWorld()`, so its wait is already woken but not yet resumed, and `late` cancels after it. Neither coroutine may run again, hence the empty trace, and both tasks must read as cancelled. The second `Cancel` also checks that the destroyed wait has unlinked itself from its token, because a leftover callback would point into a freed coroutine frame.

Without a world, two ownership rules are worth pinning. A `CancellationRegistration` unregisters when it is destroyed, and a move hands the callback over. The new test registers "replaced", "scoped" and "moved", moves the last one over the first inside a block, and cancels afterwards. Just "moved" may run. I check after the block and not inside it, so the test does not depend on whether the replaced callback is dropped during the assignment or together with the moved-from object.

The other rule concerns the source. After a move, the old object does nothing on `Cancel` and hands out default tokens, while the new one controls the tokens given out earlier. The test uses the moved-from source on purpose, which the header explicitly allows, and the `NOLINT` remarks say so to static analysis. I leave out a moved source that is linked to parents: the header makes no separate statement about it, and its behaviour should be checked before a test relies on it.

The new frame tests reuse `Outer`, `WaitFor` and whole-trace comparison wherever they can, because one trace shows the frame, the order and any missing step at once. Only counting, observing and carrying on need small coroutines of their own, and these take references to locals of the test as parameters, not as closure captures. I place these tests at the end of the file and extend the opening comment, so that a reader knows the file now follows a cancellation beyond the wait that it breaks.

@@ -3,12 +3,16 @@
  * driven directly, without a world; after that a cancelled token has to break a pending frame wait
  * and travel as OperationCanceledException into the awaiting coroutine. WaitFor starts one wait of
  * a chosen kind and Outer awaits it, writing to the shared trace how it ended. Comparing whole
- * traces pins both the frame and the place within it where a coroutine resumes.
+ * traces pins both the frame and the place within it where a coroutine resumes. The tests at the
+ * end follow a cancellation past the wait it breaks: ahead of other waits, to several awaiters,
+ * into what a coroutine does afterwards, and into a world that ends first.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AsyncFixture.h"
@@ -52,6 +56,25 @@
     EXPECT_TRUE(token.IsCancellationRequested());
     EXPECT_FALSE(first.IsActive());
     EXPECT_THROW(token.ThrowIfCancellationRequested(), OperationCanceledException);
+}
+
+TEST(CancellationToken, ARegistrationKeepsItsCallbackUntilDestroyedOrReplaced) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    Lines ran;
+    CancellationRegistration kept = token.Register([&] { ran.emplace_back("replaced"); });
+    {
+        CancellationRegistration scoped = token.Register([&] { ran.emplace_back("scoped"); });
+        CancellationRegistration moved = token.Register([&] { ran.emplace_back("moved"); });
+        EXPECT_TRUE(scoped.IsActive());
+        kept = std::move(moved);
+    }
+    EXPECT_TRUE(kept.IsActive()) << "the callback moved out of the block with its registration";
+
+    source.Cancel();
+
+    EXPECT_EQ(ran, (Lines{"moved"}));
+    EXPECT_FALSE(kept.IsActive());
 }
 
 TEST(CancellationToken, CallbacksMayUnregisterOthersOrEndTheSourceWhileItCancels) {
@@ -100,7 +123,22 @@
     EXPECT_TRUE(lateChild.IsCancellationRequested()) << "linked to a cancelled token: cancelled at once";
 }
 
-enum class WaitKind { NextFrame, EndOfFrame, ScaledDelay, UnscaledDelay, RealtimeDelay, Until, While };
+TEST(CancellationToken, AMovedSourceTakesItsTokensAlong) {
+    CancellationTokenSource source;
+    const CancellationToken token = source.Token();
+    CancellationTokenSource owner = std::move(source);
+    source.Cancel();  // NOLINT(bugprone-use-after-move): a moved-from source does nothing
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(source.Token().CanBeCanceled());  // NOLINT(bugprone-use-after-move)
+    owner.Cancel();
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+enum class WaitKind { NextFrame, EndOfFrame, ScaledDelay, UnscaledDelay, RealtimeDelay, Until, While, UntilWoken };
+
+constexpr WaitKind kAllWaitKinds[] = {WaitKind::NextFrame,     WaitKind::EndOfFrame,    WaitKind::ScaledDelay,
+                                      WaitKind::UnscaledDelay, WaitKind::RealtimeDelay, WaitKind::Until,
+                                      WaitKind::While,         WaitKind::UntilWoken};
 
 // Apart from the two frame waits, nothing here can end by itself in the few frames the tests run:
 // the delays last 10 s and the predicates never let go.
@@ -113,6 +151,10 @@
         case WaitKind::RealtimeDelay: co_await Delay(10'000, DelayType::Realtime, token); break;
         case WaitKind::Until: co_await WaitUntil([] { return false; }, token); break;
         case WaitKind::While: co_await WaitWhile([] { return true; }, token); break;
+        case WaitKind::UntilWoken:
+            co_await WaitUntilWoken([] { return false; },
+                                    [] { return std::numeric_limits<double>::infinity(); }, token);
+            break;
     }
 }
 
@@ -129,10 +171,7 @@
 }
 
 TEST_F(CancellationTest, CancellingInterruptsAWaitAndTheCancellationReachesTheAwaiter) {
-    const WaitKind kinds[] = {WaitKind::NextFrame,     WaitKind::EndOfFrame,    WaitKind::ScaledDelay,
-                              WaitKind::UnscaledDelay, WaitKind::RealtimeDelay, WaitKind::Until,
-                              WaitKind::While};
-    for (const WaitKind kind : kinds) {
+    for (const WaitKind kind : kAllWaitKinds) {
         SCOPED_TRACE(static_cast<int>(kind));
         RestartWorld();
         trace.lines.clear();
@@ -167,6 +206,8 @@
 TEST_F(CancellationTest, CancellingDuringTheUpdatePhaseResumesAtTheEndOfThatFrame) {
     RecordPresent();
     CancellationTokenSource source;
+    // Due at the end of frame 1 as well, and started first: the cancelled wait has to overtake it.
+    Task<> due = Outer(trace, WaitFor(WaitKind::EndOfFrame, {}));
     Task<> waiting = Outer(trace, WaitFor(WaitKind::RealtimeDelay, source.Token()));
     // The source is a parameter, not a capture: captures live in the closure, and this temporary
     // closure is gone before the coroutine first resumes.
@@ -177,16 +218,22 @@
     Tick();
     // The cancel comes from a coroutine resumed in the update phase, so the cancelled wait is
     // picked up at the end of frame 1, after present, and not put off to frame 2.
-    EXPECT_EQ(trace.lines, (Lines{"present @1", "outer caught: The operation was canceled. @1"}));
+    EXPECT_EQ(trace.lines,
+              (Lines{"present @1", "outer caught: The operation was canceled. @1", "inner finished @1"}));
+    EXPECT_TRUE(due.IsSucceeded());
     EXPECT_TRUE(waiting.IsCanceled());
 }
 
 TEST_F(CancellationTest, AnAlreadyCancelledTokenThrowsWithoutWaiting) {
     CancellationTokenSource source;
     source.Cancel();
-    Task<> waiting = Outer(trace, WaitFor(WaitKind::ScaledDelay, source.Token()));
-    EXPECT_TRUE(waiting.IsCanceled());
-    EXPECT_EQ(trace.lines, (Lines{"outer caught: The operation was canceled. @0"}));
+    for (const WaitKind kind : kAllWaitKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        trace.lines.clear();
+        Task<> waiting = Outer(trace, WaitFor(kind, source.Token()));
+        EXPECT_TRUE(waiting.IsCanceled());
+        EXPECT_EQ(trace.lines, (Lines{"outer caught: The operation was canceled. @0"}));
+    }
 }
 
 Task<> KeptWaitThenAnother(Trace& trace, CancellationToken token) {
@@ -211,5 +258,90 @@
     EXPECT_TRUE(waiting.IsSucceeded());
 }
 
+TEST_F(CancellationTest, ACancelledWaitResumesAheadOfWaitsThatAreDue) {
+    CancellationTokenSource source;
+    Task<> due = Outer(trace, WaitFor(WaitKind::NextFrame, {}));
+    Task<> cancelled = Outer(trace, WaitFor(WaitKind::RealtimeDelay, source.Token()));
+    source.Cancel();
+    EXPECT_TRUE(trace.lines.empty()) << "Cancel itself resumes no coroutine";
+    Tick();
+    EXPECT_EQ(trace.lines, (Lines{"outer caught: The operation was canceled. @1", "inner finished @1"}));
+    EXPECT_TRUE(due.IsSucceeded());
+    EXPECT_TRUE(cancelled.IsCanceled());
+}
+
+Task<> CountTests(int& tested, bool& holds, CancellationToken token) {
+    co_await WaitUntil([&tested, &holds] { ++tested; return holds; }, token);
+}
+
+TEST_F(CancellationTest, ACancelledConditionIsNotTestedAgain) {
+    CancellationTokenSource source;
+    int tested = 0;
+    bool holds = false;
+    Task<> waiting = Outer(trace, CountTests(tested, holds, source.Token()));
+    Tick(2);
+    EXPECT_EQ(tested, 2);
+    // The condition would now end the wait normally, but the cancellation comes first.
+    holds = true;
+    source.Cancel();
+    Tick();
+    EXPECT_EQ(tested, 2);
+    EXPECT_EQ(trace.lines, (Lines{"outer caught: The operation was canceled. @3"}));
+}
+
+Task<> ReportWhenDone(Trace& trace, Task<> inner) {
+    co_await inner.WhenDone();
+    trace.Mark(inner.IsCanceled() ? "done: cancelled" : "done: not cancelled");
+}
+
+TEST_F(CancellationTest, EveryAwaiterOfACancelledTaskLearnsOfItInOrder) {
+    CancellationTokenSource source;
+    Task<> shared = WaitFor(WaitKind::While, source.Token());
+    Task<> first = Outer(trace, shared);
+    Task<> observer = ReportWhenDone(trace, shared);
+    Task<> second = Outer(trace, shared);
+    source.Cancel();
+    Tick();
+    EXPECT_EQ(trace.lines, (Lines{"outer caught: The operation was canceled. @1", "done: cancelled @1",
+                                  "outer caught: The operation was canceled. @1"}));
+    EXPECT_TRUE(first.IsCanceled());
+    EXPECT_TRUE(observer.IsSucceeded()) << "WhenDone does not rethrow";
+    EXPECT_TRUE(second.IsCanceled());
+}
+
+Task<> CarryOn(Trace& trace, CancellationToken token) {
+    try {
+        co_await WaitFor(WaitKind::ScaledDelay, token);
+    } catch (const OperationCanceledException&) {
+        trace.Mark("caught");
+    }
+    co_await NextFrame();
+    trace.Mark("carried on");
+    co_await NextFrame(token);  // the token stays cancelled, so this throws at once
+    trace.Mark("never reached");
+}
+
+TEST_F(CancellationTest, ACoroutineMayCatchTheCancellationAndWaitAgain) {
+    CancellationTokenSource source;
+    Task<> task = CarryOn(trace, source.Token());
+    source.Cancel();
+    Tick(3);
+    EXPECT_EQ(trace.lines, (Lines{"caught @1", "carried on @2"}));
+    EXPECT_TRUE(task.IsCanceled());
+}
+
+TEST_F(CancellationTest, AWorldThatEndsFirstResumesNoCancelledWait) {
+    CancellationTokenSource early;
+    CancellationTokenSource late;
+    Task<> woken = Outer(trace, WaitFor(WaitKind::RealtimeDelay, early.Token()));
+    Task<> pending = Outer(trace, WaitFor(WaitKind::RealtimeDelay, late.Token()));
+    early.Cancel();
+    EndWorld();
+    late.Cancel();  // the wait is gone and must have left the token's callbacks
+    EXPECT_TRUE(trace.lines.empty());
+    EXPECT_TRUE(woken.IsCanceled());
+    EXPECT_TRUE(pending.IsCanceled());
+}
+
 }  // namespace
 }  // namespace engine::testing
